The rtc-demo test runs the demo once against a fresh service, so it does not show that the demo leaves the room fit for another run. Taking the students out is only worth something if the next run finds the room as the first one did. Please also cover two runs of the demo, one after the other, against one running service. Every check made today on the exit, the saved picture, the joins and the emptied channel should hold for each run separately. The existing test keeps its name and checks, and it alone supplies the gallery picture.

The test starts a ClassroomService, runs the built demo once against it and then judges the result from outside. It reads the saved picture, asks the service who is still in the channel and counts the rtc_join events. An empty member list shows that nobody was left behind, but it does not show that the room can be used again. A demo that depended on a freshly started service would pass the test as it stands.

The direct way to prove the cleanup is to run the demo a second time without restarting the service. Both runs have to meet the same expectations, so I want them written once and executed per run. The single test body cannot offer that, because starting the service, running the demo, copying to the gallery and checking the events all sit in one TEST. I therefore turn RtcDemo into a fixture whose SetUp starts the service, and I move the run and its checks into a member function, showRoom. The suite and test names stay, so a filter on RtcDemo.ShowsTheStudentsAndTakesThemOutAgain still selects the same test.

The join counts are what would break if I simply ran the body twice. The two service.events calls pass no second argument, so since is 0 and they search everything the service has recorded. After one run they give 4 simulated joins and 1 audience join for uid 1002, which is what the checks expect. After a second run in the same channel they would give 8 and 2, and the checks for 4 and 1 would fail although the demo did nothing wrong.

ClassroomService already has the means to separate the runs, since nextSeq returns the sequence number that the next event will get. showRoom reads it into since just before it creates the QProcess and hands it to both events calls. Suppose the second run begins when nextSeq returns 40. The 4 student joins and the 1 audience join of the first run then all have numbers below 40 and drop out, so the second run is again measured as 4 and 1. For the first run the result does not change, because the demo can only join after since has been read.

I considered raising the expectations to 8 and 2 after both runs instead. That would be weaker, because a first run with 5 student joins and a second with 3 would still add up to 8. Restarting the service between the runs would keep the counts simple, but it would also discard the very state that the new case is about.

The run folder needs similar care. If both runs shared one QTemporaryDir, the shot.png of the first run would still be there when the second one ended. A second run that saved nothing would then pass the picture checks on the old file. For that reason showRoom takes the folder as a parameter, and the new test creates a fresh one for each run. The check of run.isValid() moves along into showRoom, so it applies to every folder.

Copying to the gallery does not belong in the shared part. Both tests would write the same rtc-demo.png, and if a test runner starts them in parallel, one could remove the file while the other copies it. I keep that step in the existing test, after showRoom has returned. It still happens when an EXPECT on the members or joins fails, because such a failure does not end the function. The removal before the copy stays as well, since QFile::copy does not overwrite.

Moving ASSERT checks into a function has a known catch: a fatal failure leaves only that function, and the calling test carries on. Both tests therefore call showRoom through ASSERT_NO_FATAL_FAILURE, so a demo that does not start still ends the test. A failure inside showRoom also reports the same line for either run, so the new test puts a SCOPED_TRACE around each one that says whether it was the first or the second.

What the new case pins down is that, on one service, each of two consecutive runs brings the four students and the demo itself into the channel, saves a wide enough picture and leaves the channel empty. It adds two more runs of the demo to the suite, so the total time grows accordingly. If the build sets a time limit for the whole test program, that limit still has to be checked against three runs instead of one.

@@ -1,5 +1,6 @@
 // The built rtc-demo against a classroom service of the test's own, in a run folder of its own: it
-// shows every student and its own preview, saves its picture and takes the students out again.
+// shows every student and its own preview, saves its picture and takes the students out again. A
+// second run against the same service does the same once more.
 #include <testsupport/classroomservice.h>
 #include <testsupport/qtprinters.h>
 
@@ -12,18 +13,27 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
-// Runs the built demo as a separate process against a service started here, then judges it from
+class RtcDemo : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        QString error;
+        ASSERT_TRUE(service.start(&error, {QStringLiteral("--rtc-app-id"), appId})) << error.toStdString();
+    }
+    void showRoom(const QTemporaryDir &run);
+
+    const QString appId = QStringLiteral("9c1d2e3f4a5b6c7d8e9fa0b1c2d3e4f5");
+    ClassroomService service;
+};
+
+// Runs the built demo as a separate process against the fixture's service, then judges it from
 // outside: by its exit code, by the picture it saved and by what the service recorded. The service
 // must be up first, since its port and its room's live id go into the demo's arguments and the
 // channel name. The ASSERT checks end the test where later steps could not work, while the EXPECT
 // checks let the remaining ones run.
-TEST(RtcDemo, ShowsTheStudentsAndTakesThemOutAgain)
+void RtcDemo::showRoom(const QTemporaryDir &run)
 {
-    ClassroomService service;
-    QString error;
-    const QString appId = QStringLiteral("9c1d2e3f4a5b6c7d8e9fa0b1c2d3e4f5");
-    ASSERT_TRUE(service.start(&error, {QStringLiteral("--rtc-app-id"), appId})) << error.toStdString();
-    QTemporaryDir run;
     ASSERT_TRUE(run.isValid());
     QFile ini(run.filePath(QStringLiteral("tavora.ini")));
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
@@ -35,6 +45,8 @@
         service.call(QStringLiteral("room")).value(QStringLiteral("room")).toObject().value(QStringLiteral("live_id")).toString();
     const QString channel = live + QStringLiteral("-communication");
     const QString shot = run.filePath(QStringLiteral("shot.png"));
+    // The service keeps the events of earlier runs too; this run's are those from here on.
+    const int since = service.nextSeq();
     QProcess demo;
     demo.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     demo.start(qEnvironmentVariable("TAVORA_BIN_DIR") + QStringLiteral("/rtc-demo"),
@@ -51,12 +63,6 @@
     // Three tiles of 320 pixels make 960, the least width accepted; a picture that failed to load
     // has width 0 and fails here too.
     EXPECT_GE(picture.width(), 3 * 320) << "a row of three tiles at least";
-    const QString gallery = qEnvironmentVariable("TAVORA_GALLERY_DIR", QDir::current().filePath(QStringLiteral("gallery")));
-    QDir().mkpath(gallery);
-    // QFile::copy does not overwrite, so a picture from an earlier run would otherwise stay in the
-    // gallery.
-    QFile::remove(gallery + QStringLiteral("/rtc-demo.png"));
-    QFile::copy(shot, gallery + QStringLiteral("/rtc-demo.png"));
     // Asked only after the process has ended, so an empty list shows that no member was left
     // behind in the channel.
     EXPECT_TRUE(service.call(QStringLiteral("rtc_members"), {{QStringLiteral("channel"), channel}})
@@ -67,11 +73,35 @@
     // The members are gone by now, so the joins are counted from the service's events. The
     // simulated filter keeps the demo's own join out of the four.
     const QJsonArray joined = service.events({{QStringLiteral("event"), QStringLiteral("rtc_join")},
-                                              {QStringLiteral("channel"), channel}, {QStringLiteral("simulated"), true}});
+                                              {QStringLiteral("channel"), channel}, {QStringLiteral("simulated"), true}},
+                                             since);
     EXPECT_EQ(joined.size(), 4) << "the room's four students";
     EXPECT_EQ(service.events({{QStringLiteral("event"), QStringLiteral("rtc_join")}, {QStringLiteral("channel"), channel},
-                              {QStringLiteral("uid"), 1002}, {QStringLiteral("role"), 2}})
+                              {QStringLiteral("uid"), 1002}, {QStringLiteral("role"), 2}}, since)
                   .size(),
               1)
         << "the demo itself, as audience";
 }
+
+TEST_F(RtcDemo, ShowsTheStudentsAndTakesThemOutAgain)
+{
+    QTemporaryDir run;
+    ASSERT_NO_FATAL_FAILURE(showRoom(run));
+    const QString gallery = qEnvironmentVariable("TAVORA_GALLERY_DIR", QDir::current().filePath(QStringLiteral("gallery")));
+    QDir().mkpath(gallery);
+    // QFile::copy does not overwrite, so a picture from an earlier run would otherwise stay in the
+    // gallery.
+    QFile::remove(gallery + QStringLiteral("/rtc-demo.png"));
+    QFile::copy(run.filePath(QStringLiteral("shot.png")), gallery + QStringLiteral("/rtc-demo.png"));
+}
+
+// The service stays up between the runs, so the second one finds the room as the first left it.
+// Each has a folder of its own: the second cannot pass on the first one's picture.
+TEST_F(RtcDemo, ShowsTheSameRoomASecondTime)
+{
+    for (const char *which : {"first run", "second run"}) {
+        SCOPED_TRACE(which);
+        QTemporaryDir run;
+        ASSERT_NO_FATAL_FAILURE(showRoom(run));
+    }
+}
